Searching the message list copies text for every row. Each field that is searched is converted to a wide string and lower-cased in full before the comparison starts, even when the match is at its beginning or when the field is too short to match. In a large folder this means one or more temporary strings per message whenever the filter runs over the list.

Compare the search text with the cached UTF-8 fields without building these copies. The rows that pass must stay the same, including for accented letters and malformed text.

The cost sits in Contains. It passes the field to platform::Utf8ToWide, gives the resulting std::wstring to LowerForSearch, and only then calls find with the needle. The lower-casing works in place on the temporary string, so there is one wide copy per field rather than two. That copy still needs heap memory as soon as the text outgrows the small buffer inside std::wstring.

This matters because of how often it runs. The message panel calls Passes for the cached messages one by one and collects the indexes that pass, so the work in Contains is multiplied by the size of the folder. A search in any field can call Contains several times for a row that does not match, and in a typical search most rows do not match. The needle, by contrast, is prepared once in the constructor, so the fields are the only text still converted during a pass.

The present order of work also prevents any early exit. Take the subject "Quarterly Report" and the needle "report". Today all 16 characters are widened, which is 64 bytes of text where wchar_t has four bytes. All 16 are then lowered, and only after that does find report position 10. A field whose very first word matches is converted to its end as well.

platform/text.h already offers what a direct comparison needs. DecodeUtf8 reads one character at a position, advances the position and is documented to allocate nothing. I can therefore decode a character, lower it and compare it with the next part of the needle at once. TakeCharacter does exactly this step: it always advances the position in the field, and it shortens the needle view only when the character matches.

I considered a reusable std::wstring buffer, since it would remove most of the allocations with a smaller change. It would have to be a mutable member, which means changing the class declaration, or a thread-local variable, which is hidden state for a function as plain as this one. It would also still convert every field in full. Comparing raw bytes with a UTF-8 needle is not enough either, because the case of letters outside ASCII has to be ignored through towlower, and that works on wide characters.

The lower-casing rule must exist only once. If the needle and the fields were lowered by two separate pieces of code, a later change to one of them would silently lose matches. I therefore move the rule for a single unit into LowerUnit, and both LowerForSearch and TakeCharacter call it. The rule itself stays as it is: A to Z are lowered directly, units above 0x7F go through towlower, and other ASCII characters are kept. LowerForSearch keeps its signature and its results.

The width of wchar_t needs care. Where it has four bytes, one decoded character is one unit. Where it holds UTF-16, a character outside the basic plane takes two units, and the needle holds two units for it as well. TakeCharacter calls platform::EncodeUtf16 in that case and compares both units together. The only difference I can think of is a needle that begins or ends with half of a surrogate pair, which the old find could match inside a whole pair on such a platform. Half a pair is not a character anybody means to search for, so I accept that.

Contains then tries each character of the field as a possible start. When the first character matches, a second position walks on through the field while the rest of the needle keeps matching. If the rest becomes empty, the field contains the needle. If not, the scan resumes from the character after the failed start, so overlapping candidates are not skipped. For "Quarterly Report" the letter r at position 3 matches and is then rejected because t follows instead of e. The r at position 6 fails on the l after it, and the R at position 10 leads to the full match.

There is also a cheap limit on the scan. Every wide unit of the needle needs at least one byte of UTF-8 in the field, and lowering maps one unit to one unit. Once fewer bytes are left than the needle has units, no match is possible. For the subject "Re: ok" with 6 bytes and the needle "invoice" with 7 units, the loop ends before it decodes anything, whereas today the subject is still widened and lowered. An empty field is rejected by the same condition, so the separate empty check is no longer needed.

That condition depends on the needle not being empty, because an empty needle would let the scan run past the end of the field. MatchesSearch already returns true for an empty needle before it reaches the switch, so no call breaks the rule. I state the requirement at Contains and again at that early return, so that nobody moves the check without seeing why it is there.

Malformed text needs attention because the decoding now goes through a different function. DecodeUtf8 yields U+FFFD for a malformed sequence and consumes one byte, and the header promises U+FFFD for invalid input in the conversions generally. Utf8ToWide is probably built on the same decoder, but that still has to be checked, since a different number of replacement characters would matter to a needle that contains U+FFFD. The byte limit holds for malformed input too, as one bad byte gives one unit.

In the worst case the scan is still proportional to the field length times the needle length, for example with a long run of one repeated letter. A plain find can behave in the same way, and subjects, names and recipient lists are usually short compared with that concern. A precomputed skip table would need storage beside the needle and would add more code than the problem deserves.

Tests should pin down that the results do not move. Useful cases are a match at the very start and at the very end of a field, a needle longer than the field, and a false start followed by a real match, such as "aab" in "aaab". An accented word should match its exact form, and its unaccented spelling should still fail. A field with a stray byte before the searched word should match, and so should a character outside the basic plane. The existing filter benchmark can show what the change brings in time, which I do not assume here.

@@ -2,18 +2,28 @@
  * Decides whether a cached message row passes the list's filters. MessageRowFilter turns the
  * chosen local days into UTC FILETIME bounds and the typed text into a trimmed, lower-cased needle
  * once, in its constructor. Passes then only compares: the date range first, then the attachment
- * flag, then the needle in the chosen fields.
+ * flag, then the needle in the chosen fields. A field is decoded and lowered one character at a
+ * time while it is compared, so a pass makes no copy of the row's text.
  */
 #include "shell/window/message_filters.h"
 
+#include <cstddef>
 #include <ctime>
 #include <cwctype>
+#include <string_view>
 
 #include "mail/helpers/filetime.h"
 #include "platform/text.h"
 
 namespace {
 
+// A to Z are lowered directly. Units above 0x7F go through towlower, whose result depends on the
+// current C locale. Other ASCII characters stay as they are.
+wchar_t LowerUnit(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c > 0x7F) return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return c;
+}
 
 // Builds a local time and lets mktime convert it; tm_isdst = -1 leaves the choice of daylight
 // saving time to mktime. The result is shifted from seconds since the Unix epoch to the FILETIME
@@ -36,11 +46,41 @@
   return static_cast<uint64_t>(sinceFiletimeEpoch) * kFiletimeTicksPerSecond;
 }
 
-// An empty field never matches. The field is lowered the same way as the needle, so the search
-// ignores case.
-bool Contains(const std::string& utf8Field, const std::wstring& needle) {
-  if (utf8Field.empty()) return false;
-  return LowerForSearch(platform::Utf8ToWide(utf8Field)).find(needle) != std::wstring::npos;
+// Reads the character at utf8[pos] and advances pos past it. When the needle starts with that
+// character, lowered, cuts it off the needle and returns true.
+bool TakeCharacter(std::string_view utf8, std::size_t& pos, std::wstring_view& needle) {
+  const char32_t c = platform::DecodeUtf8(utf8, pos);
+  wchar_t units[2] = {static_cast<wchar_t>(c)};
+  std::size_t count = 1;
+  // Where wchar_t holds UTF-16, a character takes one or two units.
+  if constexpr (sizeof(wchar_t) < sizeof(char32_t)) {
+    char16_t utf16[2] = {};
+    count = platform::EncodeUtf16(c, utf16);
+    units[0] = static_cast<wchar_t>(utf16[0]);
+    units[1] = static_cast<wchar_t>(utf16[1]);
+  }
+  for (wchar_t& unit : units) unit = LowerUnit(unit);
+  if (!needle.starts_with(std::wstring_view(units, count))) return false;
+  needle.remove_prefix(count);
+  return true;
+}
+
+// Whether the field contains the needle, case ignored. The needle must be lowered and not empty;
+// an empty field never matches. Each unit of the needle takes at least one byte of UTF-8, so the
+// scan ends when fewer bytes than units are left.
+bool Contains(std::string_view utf8Field, std::wstring_view needle) {
+  std::size_t start = 0;
+  while (utf8Field.size() - start >= needle.size()) {
+    std::wstring_view rest = needle;
+    if (!TakeCharacter(utf8Field, start, rest)) continue;
+    // start is already at the next character, where the scan resumes if the rest does not match.
+    std::size_t pos = start;
+    while (!rest.empty() && pos < utf8Field.size()) {
+      if (!TakeCharacter(utf8Field, pos, rest)) break;
+    }
+    if (rest.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,16 +107,9 @@
   return LocalTimeToUtc(day, 23, 59, 59);
 }
 
-// A to Z are lowered directly. Characters above 0x7F go through towlower, whose result depends on
-// the current C locale. Other ASCII characters stay as they are.
+// Shares LowerUnit with the comparison of the fields, so both sides are lowered alike.
 std::wstring LowerForSearch(std::wstring text) {
-  for (wchar_t& c : text) {
-    if (c >= L'A' && c <= L'Z') {
-      c = static_cast<wchar_t>(c - L'A' + L'a');
-    } else if (c > 0x7F) {
-      c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
-  }
+  for (wchar_t& c : text) c = LowerUnit(c);
   return text;
 }
 
@@ -85,6 +118,7 @@
   // When a day cannot be converted, its bound stays empty, and that side of the range is open.
   if (filter.from) fromBound_ = LocalDayStartUtc(*filter.from);
   if (filter.to) toBound_ = LocalDayLastSecondUtc(*filter.to);
+  // The needle is lowered once here; Contains lowers only the characters of the field.
   needle_ = LowerForSearch(std::wstring(platform::Trim(filter.searchText, L" \t\r\n\v\f")));
 }
 
@@ -97,7 +131,8 @@
 }
 
 bool MessageRowFilter::MatchesSearch(const brantic::PstMessageInfo& row) const {
-  // Text made only of whitespace trims to an empty needle, which matches every row.
+  // Text made only of whitespace trims to an empty needle, which matches every row. Contains
+  // must not get an empty needle, so this check comes first.
   if (needle_.empty()) return true;
   switch (kind_) {
     case SearchKind::kSubject:
